When a contestant in the benchmark draws a sprite wrongly, all we learn is one number, the largest channel error. It does not say which part of the screen is wrong, how many pixels are affected, or whether pixels were left undrawn or painted where the scene should have stayed. Finding the cause means adding prints by hand. Please have the comparison describe such a drawing on the standard error stream, including the worst pixel with its drawn and expected colours. Differences of a single step come from rounding and should stay quiet. The returned number must not change.

`LargestChannelError` walks over both frames, takes the largest absolute difference in red, green or blue, and returns that one `int`. Everything else it learns on the way is thrown away: the index `i` where the largest difference occurs, the two colours there, and how many other pixels differ. The caller in the benchmark's main program then folds the number into `result.error` with `std::max`, so by the time anyone sees it, the number is also detached from the drawing that caused it.

That matters because very different mistakes give similar numbers. Suppose the exact pixel is 20/12/6 and a contestant swaps red and blue, so it draws 6/12/20. The function returns 14. If a contestant skips a pixel and the scene there happens to be 14 steps away in some channel, the function returns 14 as well. The first is a format mistake and the second is a clipping or transparency mistake, and the number cannot tell them apart.

The right place for the diagnosis is this function, because it is where the drawn and the exact frame meet. I considered returning a richer result, but the declaration is in the header and the caller uses the return value as a plain `int`, so the signature has to stay. Writing to `stderr` keeps the interface as it is and keeps the text apart from whatever the benchmark writes to standard output.

Not every difference deserves a message. A contestant that rounds the blended sum, where this library rounds each part, can be 1 step away without any mistake. I name that allowance `roundingError`, and the report appears only when `largest` is greater than it. The same limit decides which pixels count as wrong inside the report, otherwise harmless rounding along a sprite would swamp the count and stretch the area. Without this limit, a contestant that merely rounds differently could fill the terminal for every sprite.

Both the comparison and the report need the difference between two colours, so the three `std::abs` terms move into a helper, `ChannelError`. The present loop skips pixels whose values are equal. I can drop that test, because equal values give a channel error of 0 and 0 never exceeds `largest`. The returned value is therefore the same for any pair of frames. I also remember the index whenever the error is strictly greater than the largest so far, so that among equally bad pixels the first in row order is the one reported.

The scene is what makes the report useful. `Scene()` returns the screen as it is before a sprite is drawn, so comparing against it sorts the wrong pixels. If the drawn pixel still has the scene's colour, the sprite was probably not drawn there. If the exact pixel has the scene's colour, the contestant painted where the scene should have stayed. No wrong pixel can fall in both groups, since drawn and exact would then have the same channels. A wrong pixel in neither group was drawn, but in the wrong colour. For the drawn side I compare channels rather than raw values, so a stray top bit does not hide an untouched pixel.

The report also gives the smallest range of columns and rows around the wrong pixels, and the number of pixels that differ between the exact frame and the scene. The function receives only frames, so it cannot name the workload. That number and the position are the best hints it can give about which sprite was being drawn. Both ranges are inclusive, and they are always meaningful, because the report runs only after at least one pixel has exceeded the limit.

Two examples show the effect. With a single wrong pixel at index 1605, drawn 10/17/5 and exact 10/20/5, the present function returns 3 and says nothing. The new one also returns 3, but reports an error of up to 3 in 1 pixel, at column 5 and row 2, because `frameWidth` is 800, and prints both colours. If the drawn pixel is 10/19/5 instead, both versions return 1, and the new one stays silent too.

The cost is a second pass over the frames, and only for drawings that are really wrong, so a correct contestant pays only for the comparison itself. I keep the second pass separate instead of gathering counts in the main loop, because that loop then stays easy to read. The comparison probably runs outside the timed section, since it judges a finished drawing, but that still has to be checked in the main program.

A test should pin down the return value first: 0 for identical frames, 1 for a single step, and the larger number for a larger error. It should then capture `stderr` and check that it is empty in the first two cases. For a larger error it should check the position and the two colours, with one pixel left as the scene and another painted over it, so that both counts are exercised.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// A contestant that rounds the blended sum, not each of its parts, may differ by this much without a mistake.
+constexpr int roundingError = 1;
 
 // Rounded to the nearest whole number; reckoned apart from the library's tables.
 int Scale(int channel, int level)
@@ -20,6 +24,13 @@
     const auto blend = [level](int above, int below) { return Scale(above, level) + Scale(below, 31 - level); };
     return static_cast<uint16_t>(blend(Red(source), Red(destination)) << 10
         | blend(Green(source), Green(destination)) << 5 | blend(Blue(source), Blue(destination)));
+}
+
+// The largest difference between channels of two colours.
+int ChannelError(uint16_t drawn, uint16_t exact)
+{
+    return std::max({ std::abs(Red(drawn) - Red(exact)), std::abs(Green(drawn) - Green(exact)),
+        std::abs(Blue(drawn) - Blue(exact)) });
 }
 
 // Sixteen hues of sixteen shades each. The darkest shade is not black and the lightest not full, as in painted artwork.
@@ -139,6 +150,40 @@
     return frame;
 }
 
+// Describes a wrong drawing on the error stream. Comparing with the scene tells pixels that were left undrawn from
+// pixels that were painted where the scene should have stayed.
+void ReportError(const Frame& drawn, const Frame& exact, size_t worst)
+{
+    const Frame& scene = Scene();
+    size_t changed = 0;
+    size_t wrong = 0;
+    size_t undrawn = 0;
+    size_t overpainted = 0;
+    size_t left = frameWidth;
+    size_t right = 0;
+    size_t top = frameHeight;
+    size_t bottom = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        changed += exact[i] != scene[i];
+        if (ChannelError(drawn[i], exact[i]) <= roundingError)
+            continue;
+        ++wrong;
+        undrawn += ChannelError(drawn[i], scene[i]) == 0;
+        overpainted += exact[i] == scene[i];
+        left = std::min(left, i % frameWidth);
+        right = std::max(right, i % frameWidth);
+        top = std::min(top, i / frameWidth);
+        bottom = std::max(bottom, i / frameWidth);
+    }
+    std::fprintf(stderr, "Wrong by up to %d in %zu pixels, columns %zu to %zu, rows %zu to %zu\n",
+        ChannelError(drawn[worst], exact[worst]), wrong, left, right, top, bottom);
+    std::fprintf(stderr, "  %zu of them still show the scene, %zu should show it; the sprite changes %zu pixels\n",
+        undrawn, overpainted, changed);
+    std::fprintf(stderr, "  worst at column %zu, row %zu: drawn %d/%d/%d, exact %d/%d/%d\n", worst % frameWidth,
+        worst / frameWidth, Red(drawn[worst]), Green(drawn[worst]), Blue(drawn[worst]), Red(exact[worst]),
+        Green(exact[worst]), Blue(exact[worst]));
+}
+
 } // namespace
 
 uint8_t Workload::BakedLevel(size_t pixel) const
@@ -165,9 +210,15 @@
 int LargestChannelError(const Frame& drawn, const Frame& exact)
 {
     int largest = 0;
-    for (size_t i = 0; i < exact.size(); ++i)
-        if (drawn[i] != exact[i])
-            largest = std::max({ largest, std::abs(Red(drawn[i]) - Red(exact[i])),
-                std::abs(Green(drawn[i]) - Green(exact[i])), std::abs(Blue(drawn[i]) - Blue(exact[i])) });
+    size_t worst = 0;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        const int error = ChannelError(drawn[i], exact[i]);
+        if (error > largest) {
+            largest = error;
+            worst = i;
+        }
+    }
+    if (largest > roundingError)
+        ReportError(drawn, exact, worst);
     return largest;
 }
